An RCDATA resource stored in several languages is judged by its first language entry alone. If that entry points at another directory, or its data cannot be found in the file, the resource goes missing, even though another language under the same name may be intact. Such a resource should be found through the first language, in directory order, whose data the file can supply. Resources with a good first language must keep their bytes. When two entries share a name, the earlier one should win if any of its languages is usable.

The loop in `PeResources::read` goes through three levels: types, names and languages. At the third level it fetches the whole `languages` list, but after that it only looks at `languages.first()`. If the first entry has `kHighBit` set in its `data`, the name is skipped. If `area.u32` cannot read the data record, or `fileOffset` finds no section for the bytes, nothing goes into `m_index`. The other languages are never considered.

This matters because the index is all that a caller has. A name that is not in `m_index` looks exactly like a name that the module does not contain. `common/Lcf.cpp` asks for `LCHEADER` and for `LCHEADE2` through `rcdata`, so a header with a damaged first language and an intact second language is reported as absent, although its bytes are in the file.

The loop is also inconsistent with itself. The final condition is `offset && !result.m_index.contains(key)`, so a name entry without usable data does not claim its key, and a later entry with the same upper-case name can still fill it. The loop therefore already recovers from a bad entry at the name level. One level down, among the languages of a single name, it does not.

A concrete case makes this clear. Suppose there is one section with `virtualAddress` 0x4000, `rawSize` 0x600 and `rawPointer` 0x800. A name has two languages: the record of the first gives RVA 0x9000 and size 0x40, and the record of the second gives RVA 0x4200 and size 0x40. For the first record `inSection` is 0x5000, which is greater than 0x600, so `fileOffset` returns `std::nullopt`. Today the name is dropped at that point.

With the new lookup the first language is rejected for the same reason, and then the second one is tried. Its `inSection` is 0x200, and 0x40 bytes fit in the 0x400 that remain. The index therefore receives offset 0xA00 and size 64. If the first record held RVA 0x4100 and size 0x20 instead, both the present code and the new code would index offset 0x900 and size 32, because a good first language ends the search immediately.

I take the first usable language in directory order and do not rank languages by their identifier. Preferring the neutral language, or one that matches the system, would be a defensible policy, but it would change the bytes returned for modules that work today. Directory order keeps the present answer wherever there is one for the entry, and only adds an answer where the entry gives none.

The simplest way to write this would be a third loop inside the existing two, with a flag or a nested optional to carry the result out. I do not want that, because the body already mixes walking the tree, decoding records and filling the index. `DirectoryWalk` already owns the reading of directories and names, so finding the RCDATA directory and choosing a language belong there too. `read` is then left with one flat loop over name entries.

That gives the walk two new public methods. `rcdata()` returns the entries of the first root entry whose name is `kRtRcdata` and whose `data` points at a directory, which matches the present `continue` conditions and the `break` after the first match. The separate check for `kHighBit` in `type.name` is not needed any more, because a value equal to 10 cannot have that bit set. `firstUsable()` reads one language directory and returns the first data it can resolve.

The test of a single language goes into a private method, `dataOf()`. It rejects an entry that points at another directory, reads the RVA and the size from the record, and then asks for the section that holds the bytes. These are the same three checks that the loop applies to the first language now. Because they sit in one place, every language is judged by the same rule, and a failure means moving on to the next language instead of losing the name.

Since an offset is only useful together with its size, I let the section lookup return both as a small `FileSpan`, and I rename it to `fileSpan` to match. The bounds stay exactly as they are: `inSection <= s.rawSize && length <= s.rawSize - inSection`. In the example section, RVA 0x4200 with size 0x400 is still accepted and size 0x401 is still refused. I cannot reuse `Span` from `PeResources` in these helpers, because it is private to the class, so `read` copies the two numbers when it inserts.

The refusal behaviour needs some care. The present loop skips a name entry whose `data` is not a directory before it calls `walk.name`, and I keep that check first in `read`. `m_nameBytesLeft` is a budget, so decoding names of entries that are skipped today could use it up and cause a file to be refused that is accepted now. For the same reason the name is still decoded before the language directory is read, and that directory is read even when the name turns out to be unreadable.

`firstUsable()` calls `directory()` once for each name entry, as the loop does now, so the set of directories visited does not change. Trying more languages follows no further directories, because `dataOf()` never descends. The extra work is one record read and one section search for each additional language, over entries that `directory()` has already returned. The check of `walk.refused()` inside the loop stays, and so does the one after it, which is still needed when the refusal happens inside `rcdata()` and the loop has nothing to iterate over.

One result changes for a name that is already found today. If two name entries give the same upper-case key, and the earlier one has a bad first language but a good second one, the later entry supplies the bytes at present. After the change the earlier entry supplies them from its second language. I think this is right, because the earlier entry is meant to win whenever it has data, and the present outcome only follows from ignoring its other languages.

Tests should build small images with one section and pin down the order. The main case has a first language outside the section and a second one inside it, and expects the bytes of the second. Variants should make the first entry a directory, or place its record beyond the resource area. A case with two good languages should still return the first, one with no usable language should leave the name out of `names()`, and the shared-key case should show that the earlier entry wins.

@@ -25,15 +25,21 @@
     quint32 data = 0;
 };
 
-// File offset of [rva, rva + length) when it lies wholly in one section's file data.
-std::optional<qint64> fileOffset(const QList<Section>& sections, quint32 rva, quint32 length) {
+// The bytes of one resource, as a range of the file.
+struct FileSpan {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// File range of [rva, rva + length) when it lies wholly in one section's file data.
+std::optional<FileSpan> fileSpan(const QList<Section>& sections, quint32 rva, quint32 length) {
     for (const Section& s : sections) {
         if (rva < s.virtualAddress) {
             continue;
         }
         const quint64 inSection = quint64(rva) - s.virtualAddress;
         if (inSection <= s.rawSize && length <= s.rawSize - inSection) {
-            return qint64(s.rawPointer) + qint64(inSection);
+            return FileSpan{qint64(s.rawPointer) + qint64(inSection), qint64(length)};
         }
     }
     return std::nullopt;
@@ -66,7 +72,8 @@
 // than the area; a file that breaks either rule is refused.
 class DirectoryWalk {
 public:
-    explicit DirectoryWalk(const ByteReader& area) : m_area(area), m_nameBytesLeft(area.size()) {}
+    DirectoryWalk(const ByteReader& area, const QList<Section>& sections)
+        : m_area(area), m_sections(sections), m_nameBytesLeft(area.size()) {}
 
     bool refused() const { return m_refused; }
 
@@ -82,6 +89,16 @@
         return entriesAt(m_area, offset);
     }
 
+    // The name entries of the first RCDATA directory; empty when the root has none.
+    QList<DirEntry> rcdata() {
+        for (const DirEntry& type : directory(0)) {
+            if (type.name == kRtRcdata && (type.data & kHighBit)) {
+                return directory(type.data & ~kHighBit);
+            }
+        }
+        return {};
+    }
+
     std::optional<QString> name(quint32 name) {
         if (!(name & kHighBit)) {
             return QString::number(name & 0xFFFF);
@@ -100,8 +117,34 @@
         return m_area.utf16(at + 2, bytes);
     }
 
+    // The data of the first language, in directory order, that the file can supply;
+    // offset is that of the language directory. nullopt when no language is usable.
+    std::optional<FileSpan> firstUsable(qint64 offset) {
+        for (const DirEntry& language : directory(offset)) {
+            const auto span = dataOf(language);
+            if (span) {
+                return span;
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
+    std::optional<FileSpan> dataOf(const DirEntry& language) const {
+        if (language.data & kHighBit) {
+            return std::nullopt; // one more directory, not data
+        }
+        const qint64 at = language.data;
+        const auto rva = m_area.u32(at);
+        const auto size = m_area.u32(at + 4);
+        if (!rva || !size) {
+            return std::nullopt;
+        }
+        return fileSpan(m_sections, *rva, *size);
+    }
+
     const ByteReader& m_area;
+    const QList<Section>& m_sections;
     QSet<qint64> m_read;
     qint64 m_nameBytesLeft;
     bool m_refused = false;
@@ -176,36 +219,23 @@
 
     PeResources result;
     result.m_image = image;
-    DirectoryWalk walk(area);
-    for (const DirEntry& type : walk.directory(0)) {
-        if ((type.name & kHighBit) || type.name != kRtRcdata || !(type.data & kHighBit)) {
+    DirectoryWalk walk(area, sections);
+    for (const DirEntry& named : walk.rcdata()) {
+        if (!(named.data & kHighBit)) {
             continue;
         }
-        for (const DirEntry& named : walk.directory(type.data & ~kHighBit)) {
-            if (!(named.data & kHighBit)) {
-                continue;
-            }
-            const auto name = walk.name(named.name);
-            const QList<DirEntry> languages = walk.directory(named.data & ~kHighBit);
-            if (walk.refused()) {
-                return std::nullopt;
-            }
-            if (!name || languages.isEmpty() || (languages.first().data & kHighBit)) {
-                continue;
-            }
-            const qint64 dataEntry = languages.first().data;
-            const auto rva = area.u32(dataEntry);
-            const auto size = area.u32(dataEntry + 4);
-            if (!rva || !size) {
-                continue;
-            }
-            const auto offset = fileOffset(sections, *rva, *size);
-            const QString key = name->toUpper();
-            if (offset && !result.m_index.contains(key)) {
-                result.m_index.insert(key, {*offset, qint64(*size)});
-            }
-        }
-        break;
+        const auto name = walk.name(named.name);
+        const auto span = walk.firstUsable(named.data & ~kHighBit);
+        if (walk.refused()) {
+            return std::nullopt;
+        }
+        if (!name || !span) {
+            continue;
+        }
+        const QString key = name->toUpper();
+        if (!result.m_index.contains(key)) {
+            result.m_index.insert(key, {span->offset, span->size});
+        }
     }
     if (walk.refused()) {
         return std::nullopt;
